Several bond mission tests pack unrelated scenarios into a single test, so a failure doesn't say which case broke. In the prey test, a failed kill in the first case also stops the den case from running. The roll without words, the fish that refuses to look and the treat offered during a race should each report under their own test name. The den and non-den prey cases should run and report separately. Failures in the race and treat-distance loops should name their case. The racing test should also show that the refused treat still exists after an accepted one would be gone.

The most serious problem is in the prey test. It loops over `inDen` with the values false and true, and inside the loop it calls `ASSERT_TRUE` on the result of `Bitten`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, which here is the whole test body. A failure in the first pass therefore also prevents the second pass, and the report says nothing about the den case.

Take an example in which `Bitten` returns false for the animal outside the den. Under the present lines the test stops with `inDen` equal to false, the value true is never tried, and the output shows one failed test. With a parameterised test, the case named Elsewhere fails at the same assertion, while InADen still builds its own `SpiderWorld` and runs all of its checks. The report then shows whether both cases share the fault or just one has it.

The remedy is a fixture derived from `::testing::TestWithParam<bool>`, with the loop body becoming the body of a `TEST_P`. The body reads `inDen` from `GetParam()` and otherwise keeps its steps and expected values: the grab, the release, the wait of 29.9 s, the further 2.5 s and the final minute. The `<< inDen` suffixes become unnecessary, because the name of the running case already carries that information.

Softening the `ASSERT_TRUE` to an `EXPECT_TRUE` would let the loop continue, but it would be the wrong trade. If the bite does not succeed, the grab and release checks that follow probably test an animal in the wrong state and produce misleading failures. Stopping that case is right; stopping the other case is not. Separate test instances give exactly this behaviour.

A `TEST_P` needs a fixture class, and GoogleTest does not allow one suite name to be used with different fixture classes. The prey cases therefore move from `BondHooksTest` to a suite called `BondHooksPreyTest`. Anyone who runs the prey test through a filter on the old full name has to adjust that filter. I give the instances readable names through a small lambda, since the default suffixes for the two values would be just 0 and 1.

The race and the treat distances also loop over several cases, but I don't think they need the same treatment. The checks that follow `SetupRace` and `StartFeeding` are `EXPECT_` macros, which record a failure and carry on, so a failure there doesn't skip the next case. What they lack is identification: `EXPECT_TRUE(c.isRacing)` and `EXPECT_TRUE(c.isFeeding)` print the expression but not the waypoint count or the distance.

For these two loops a `SCOPED_TRACE` placed before the first check is enough. If the animal isn't feeding when the treat lies at 8 m, the present message only says that `c.isFeeding` is false. With the trace, the message also says that the treat is at 8 m. The trace applies until the end of that loop pass, so later failures in the same pass carry the label as well. Converting both loops to parameterised tests would reindent long bodies for little further gain.

The roll test has a different kind of mixing. After the loop over the five missions, it shortens `bondTypeDescriptions` to two entries and checks a roll of 3. That is a separate rule: the text comes back empty while the index stays 3. Under its own name, a failure there no longer looks like a failure of the ordinary roll. The separate test starts from a fresh spider, which is sufficient because the scripted draw is set immediately before the description is requested.

The alarm test has the same mixture. Its first half checks that an alarmed spider turns its look to the player and sets the `alert` trigger. Its second half takes a trout from the pool and calls `LookAtPlayer` on it directly. Neither half needs anything from the other, so the fish gets its own test, and the first test loses the part of its name about the fish. I keep the same world class for the trout so that it is set up as it is today.

The treat offered during a race follows the loop over distances in the same test, with a world of its own. I make it a separate test too, and I begin it by checking that `isRacing` is true after `SetupRace`. The refusal depends on that flag, so if the flag were ever set later, this check would point at the cause instead of leaving only a confusing walk toward the treat.

That scenario also has a gap in what it checks. It passes `true` as the second argument of `EatTreat`, waits 1 s, and then looks at the `eat` trigger and the animal's position. Suppose `EatTreat` refused the walk but still destroyed the treat because of that argument. The present checks would pass: the trigger is unset and z is still 0. With a `pl::Ref` to the treat and a check at the end that it is still valid, this fault makes the test fail.

The waiting time for that last check needs some care. An accepted treat 5 m away is reached after 1 s, and it is eaten up 3 s after it was reached, so it would be gone at about 4 s. Waiting another 3.2 s after the first second brings the total to 4.2 s, which leaves room for a few physics steps of 0.02 s. A shorter wait would catch an immediate destruction but not the delayed one that follows a normal meal.

I leave the trigger and position checks at the 1 s mark instead of moving them to the end. The race has been set up but not begun, and over a longer time the animal might do something else on its own, which would have nothing to do with the treat. Checking just the treat's existence at 4.2 s keeps the new expectation tied to the rule under test. The declaration of `EatTreat` supports it, since its comment says that it never applies during a race and that `destroyTreat` has no effect.

The separated roll and fish tests each build another world, so the program does a little more set-up work, and the racing test simulates 3.2 s more than before. I accept that cost, because the scenarios no longer share a name or an early exit. When running the suite, I would confirm that both prey instances appear in the list of tests, and that temporarily breaking an expectation in either loop prints its waypoint count or distance.

@@ -53,6 +53,11 @@
         EXPECT_EQ(bond.GetBondDescription(), words[k]);
         EXPECT_EQ(bond.GetBondTypeIndex(), k);
     }
+}
+
+TEST(BondHooksTest, ARollPastTheWordsGivesNoTextButKeepsTheMission) {
+    SpiderWorld w;
+    EnemyBondScript& bond = *w.spider->GetComponent<EnemyBondScript>();
     // Words missing for the roll: no words, the mission stands.
     bond.bondTypeDescriptions.resize(2);
     // Roll 3 lies past the two descriptions left, so the text comes back empty while the index
@@ -62,7 +67,7 @@
     EXPECT_EQ(bond.GetBondTypeIndex(), 3);
 }
 
-TEST(BondHooksTest, AnAlarmedAnimalLooksAtThePlayerButAFishDoesNot) {
+TEST(BondHooksTest, AnAlarmedAnimalLooksAtThePlayer) {
     SpiderWorld w;
     // The look is switched off first, so finding it enabled afterwards can only come from the
     // alarm.
@@ -71,7 +76,10 @@
     EXPECT_TRUE(w.c().myLookIK->enabled());
     EXPECT_EQ(w.c().myLookIK->target.get(), &w.player().transform());
     EXPECT_TRUE(w.animator().IsTriggerSet("alert"));
-
+}
+
+TEST(BondHooksTest, AFishDoesNotLookAtThePlayer) {
+    SpiderWorld w;
     const Group fish = w.sim().GetHumanEnemy({0}, 1);
     EnemyBehaviorController& trout = PoolWorld::Controller(fish[0]);
     // LookAtPlayer is called directly here, so the fish is refused by that method itself and not
@@ -114,6 +122,8 @@
     for (int waypoints : {3, 1, 0}) {
         SpiderWorld w;
         EnemyBehaviorController& c = w.c();
+        // Names the track in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "track of " << waypoints << " waypoints");
         c.SetupRace(w.Track(waypoints));
         EXPECT_TRUE(c.isRacing);
         EXPECT_EQ(w.race().totalRaceWaypoints, waypoints);
@@ -161,6 +171,8 @@
         // without touching the dead object.
         const pl::Ref<pl::GameObject> treatRef(&treat);
         treat.transform().SetPosition({0, 0.3f, k.distance});
+        // Names the distance in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "treat at " << k.distance << " m");
         c.StartFeeding();
         EXPECT_TRUE(c.isFeeding);
         EXPECT_TRUE(w.animator().GetBool("isFeeding"));
@@ -178,17 +190,25 @@
         w.Seconds(3.1f);
         EXPECT_FALSE(treatRef) << k.distance;  // eaten up 3 s after it was reached
     }
-    // Racing: the treat is ignored.
+}
+
+TEST(BondHooksTest, ARacingAnimalIgnoresATreat) {
     SpiderWorld w;
     pl::GameObject& treat = w.world.CreateObject("Treat");
+    const pl::Ref<pl::GameObject> treatRef(&treat);
     treat.transform().SetPosition({0, 0.3f, 5});
     // SetupRace alone already marks the animal as racing, so the treat is refused before BeginRace
     // is called.
     w.c().SetupRace(w.Track(3));
+    EXPECT_TRUE(w.c().isRacing);
     w.c().EatTreat(&treat, true);
     w.Seconds(1);
     EXPECT_FALSE(w.animator().IsTriggerSet("eat"));
     EXPECT_NEAR(w.spider->transform().position().z, 0, 0.01f);
+    // An accepted treat 5 m away is reached after 1 s and gone 3 s later, so one that still exists
+    // after 4.2 s was left alone, although EatTreat was given true for destroyTreat.
+    w.Seconds(3.2f);
+    EXPECT_TRUE(treatRef);
 }
 
 TEST(BondHooksTest, CleaningShowsLessDirtAsItGoes) {
@@ -212,37 +232,44 @@
     EXPECT_NE(c.myRenderer->materials[0].get(), c.dirtyMaterial.get());
 }
 
-TEST(BondHooksTest, PreyLeftInADenStaysAndElsewhereGoesOnceThePlayerIsAway) {
-    for (bool inDen : {false, true}) {
-        SpiderWorld w;
-        SimManager& s = w.sim();
-        EnemyBehaviorController& c = w.c();
-        ASSERT_TRUE(c.myAgressiveBehavior->Bitten(1000, false, false, false, false, false, false, false,
-                                                  false, false, nullptr));
-        pl::GameObject& carrier = w.player().gameObject();
-        EXPECT_EQ(c.Grabbed(&carrier), c.animationBody.get());
-        EXPECT_TRUE(c.isGrabbed);
-        EXPECT_EQ(c.myCarrier.get(), &carrier);
-        EXPECT_FALSE(w.spider->GetComponent<pl::Collider>()->enabled());
-        EXPECT_FALSE(w.spider->GetComponent<pl::Rigidbody>()->useGravity);
-
-        // The den flag has to be set before the release, because Released copies it to the animal.
-        s.isInDen = inDen;
-        w.player().transform().SetPosition({0, 0, -30});
-        c.Released();
-        EXPECT_FALSE(c.isGrabbed);
-        EXPECT_EQ(c.isInDen, inDen);
-        EXPECT_TRUE(w.spider->GetComponent<pl::Collider>()->enabled());
-        EXPECT_TRUE(w.spider->GetComponent<pl::Rigidbody>()->useGravity);
-        w.Seconds(29.9f);
-        EXPECT_TRUE(w.spider->activeSelf());
-        w.Seconds(2.5f);  // sunk for 2 s and parked 0.1 s later
-        EXPECT_EQ(w.spider->activeSelf(), inDen) << inDen;
-        // A further minute shows that prey in the den stays for good and is not merely removed
-        // later.
-        w.Seconds(60);
-        EXPECT_EQ(w.spider->activeSelf(), inDen) << inDen;
-    }
-}
+// The parameter says whether the prey is let go in a den. Each place is a test of its own, so that
+// a failed kill in one does not keep the other from running.
+class BondHooksPreyTest : public ::testing::TestWithParam<bool> {};
+
+TEST_P(BondHooksPreyTest, PreyLeftInADenStaysAndElsewhereGoesOnceThePlayerIsAway) {
+    const bool inDen = GetParam();
+    SpiderWorld w;
+    SimManager& s = w.sim();
+    EnemyBehaviorController& c = w.c();
+    ASSERT_TRUE(c.myAgressiveBehavior->Bitten(1000, false, false, false, false, false, false, false,
+                                              false, false, nullptr));
+    pl::GameObject& carrier = w.player().gameObject();
+    EXPECT_EQ(c.Grabbed(&carrier), c.animationBody.get());
+    EXPECT_TRUE(c.isGrabbed);
+    EXPECT_EQ(c.myCarrier.get(), &carrier);
+    EXPECT_FALSE(w.spider->GetComponent<pl::Collider>()->enabled());
+    EXPECT_FALSE(w.spider->GetComponent<pl::Rigidbody>()->useGravity);
+
+    // The den flag has to be set before the release, because Released copies it to the animal.
+    s.isInDen = inDen;
+    w.player().transform().SetPosition({0, 0, -30});
+    c.Released();
+    EXPECT_FALSE(c.isGrabbed);
+    EXPECT_EQ(c.isInDen, inDen);
+    EXPECT_TRUE(w.spider->GetComponent<pl::Collider>()->enabled());
+    EXPECT_TRUE(w.spider->GetComponent<pl::Rigidbody>()->useGravity);
+    w.Seconds(29.9f);
+    EXPECT_TRUE(w.spider->activeSelf());
+    w.Seconds(2.5f);  // sunk for 2 s and parked 0.1 s later
+    EXPECT_EQ(w.spider->activeSelf(), inDen);
+    // A further minute shows that prey in the den stays for good and is not merely removed later.
+    w.Seconds(60);
+    EXPECT_EQ(w.spider->activeSelf(), inDen);
+}
+
+INSTANTIATE_TEST_SUITE_P(Released, BondHooksPreyTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "InADen" : "Elsewhere");
+                         });
 
 }  // namespace
